Redrawing the pit rim after a cut does more arithmetic than the cut calls for. Each rim vertex is projected onto every edge of any outline whose box it is near, including edges that are clearly too far away to win. Triangles that lie wholly on intact ground still have their corners compared pair by pair, and the reach is tested for every vertex of the redrawn span. This work falls in the frame of the cut, where a hitch is most noticeable. Make the redraw cheaper, with the drawn plane coming out exactly as it does today.

The work that grows fastest here is in `OnNearestOutline`. For an outline that passes the box test, the loop calls `NearestOnSegment` for every edge. Each call costs two dot products, normally a division and a clamp, and the loop then adds a third dot product for the squared distance. The index of the edge's second point also goes through `% outline.size()`, an integer division by a value known only at run time. A rim vertex lies beside its own hole, so its outline's box almost never rules that outline out, and the whole loop is walked for a result that one or two nearby edges decide.

Most of those edges can be rejected by comparisons alone. If both ends of an edge are more than some distance to the same side of `p`, in x or in z, then every point of the edge is farther away than that distance. I put this test in a small helper, `BeyondWindow`, and run it before the projection. It is conservative: an edge that passes diagonally outside a corner of the square is still projected, which costs time but cannot change the result.

The window should not stay at the vertex's reach. Once an edge has been taken, only something nearer than `best2` can replace it, so I set `window` again from the new `d2`. That costs one square root per improvement, and improvements are few compared with edges. It also helps where holes overlap: after a close hit on one outline, most edges of the next fail the comparisons immediately.

Rounding needs care, because the plane must be drawn as it is now. `NearestOnSegment` computes `a + ab * t`, which can land a float step outside the segment's exact ends, so a projected point can be very slightly nearer than the end coordinates suggest. With a bare square root as the window, such an edge could be skipped although the present loop takes it. I therefore add `kRoundingSlack`, one millimetre, to the window. A float's step just below 1000 m is about 0.00006 m, so the slack is comfortably larger than the error and lets through hardly any extra edges.

Take `p` at (0, 0) with `reach2` 0.25 and an outline of (0.3, -2), (4.3, -2), (4.3, 2), (0.3, 2). Today all four edges are projected. The first three give squared distances of about 4.09, 18.49 and 4.09, none below 0.25, and the closing edge gives (0.3, 0) at 0.09. With a starting window of 0.501, the first and third edges are rejected in z and the second in x. Only the closing edge is projected. The answer is still (0.3, 0), and the window then shrinks to about 0.301.

The order of the edges has to stay. The comparison `d2 < best2` is strict, so between equal distances the first edge wins. Starting from the closing edge would avoid the wraparound index neatly, but it would change which edge wins a tie, and two edges meeting at a corner can yield points that differ in the last bit. I keep `k` rising from 0 and choose the second point with a conditional instead of the modulo. The box test for whole outlines also keeps its present margin, so the set of outlines considered does not change.

The second cost is in `ReachOver`. It raises a value only for an intact corner that has a cut neighbour, so a triangle whose corners are all intact or all cut contributes nothing. On an uncut stretch the present code finds this out slowly: for each corner inside the span it reads the corner's height and then both neighbours' heights, nine comparisons in all. Reading the three heights once into `isCut` and returning when they agree makes it three height comparisons. Uniform triangles are probably the great majority of any span.

For a mixed triangle the result is the same. With corners at (0, 0, 0), (0.5, -3, 0) and (0, 0, 0.5), only the second is below `kCutBelow`, which is -0.5. The first corner gets 0.25 and the third 0.5, under the present lines and the new ones alike, because the distance and the `std::max` are untouched. A triangle with no corner in the span now has its heights read where index checks used to be enough. That is a small extra cost, and I accept it because the blocks of triangles are chosen to meet the span.

The third cost is in placing the span. The loop from `first` to `end` calls `place` on each vertex, which copies one position and then tests `m_reach[i]`. On the grid a span covers whole rows, so most of its vertices are not on a rim. `m_rim` already names the ones that are, in ascending order, and it has been brought up to date by this point. I copy the span from the cut mesh in one `std::copy` and call `place` only for the entries of `m_rim` that fall inside it, found with one binary search.

This lets `place` drop its reach test, since both of its callers now pass only rim vertices: the `placedAgain` entries are picked from `m_rim` as well. It still begins from `cut[i]`, which matters for `placedAgain`, because those vertices can lie outside the copied span. An empty span needs a guard around the copy, since `writeFirst` may then be greater than `first` and the destination offset would wrap. The rim loop needs no guard, because its `*it < end` condition stops it at once when `first` equals `end`.

I considered storing boxes for runs of outline edges, in the way triangles are grouped into blocks. That would reject edges in groups, but it needs new per-outline data in the class, whereas the comparisons need no stored state. If outlines turn out to have many hundreds of points, that would be the next step to measure.

A test should pin equality rather than speed. Cutting several overlapping holes one after another and comparing `drawnMesh()` with the positions expected from a plain projection onto every edge would cover the window logic. Useful cases are a vertex whose nearest edge is the closing one, a vertex closest to a shared corner, and one whose outline lies beyond its reach and which must stay in place. A new outline passing near rim vertices outside the moved span would cover the changed placement step.

@@ -16,6 +16,7 @@
 #include "platform/render/scene/mesh_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -32,6 +33,20 @@
 // A vertex counts as cut once it is below this: intact ones lie at 0, cut ones a hole's depth
 // down.
 constexpr float kCutBelow = BlackHole::kHoleFloorHeight;
+
+// m: widens the window below, so that rounding in NearestOnSegment cannot make it pass over a
+// segment that would have won. A float's step just below 1000 m is about 0.00006.
+constexpr float kRoundingSlack = 0.001f;
+
+// Whether both ends lie past the same side of the square that reaches `window` from p each way, so
+// that the whole segment is farther than that: for p (0, 0) and a window of 1, a (2, -5) and b (3,
+// 5) do. False does not promise that the segment is near: it may pass outside a corner.
+bool BeyondWindow(const glm::vec2& p, float window, const glm::vec2& a, const glm::vec2& b) {
+    return (a.x < p.x - window && b.x < p.x - window) ||
+           (a.x > p.x + window && b.x > p.x + window) ||
+           (a.y < p.y - window && b.y < p.y - window) ||
+           (a.y > p.y + window && b.y > p.y + window);
+}
 
 // The projection of p on the line, clamped to the segment's ends: for p (3, 2), a (0, 0) and b (2,
 // 0), t is 6 / 4, clamped to 1, giving (2, 0). Two equal points give t = 0 and so a, instead of a
@@ -177,14 +192,24 @@
 void PitRimLook::ReachOver(std::size_t t, std::size_t first, std::size_t end) {
     const std::vector<glm::vec3>& cut = m_cut->vertices();
     const std::vector<std::int32_t>& triangles = m_cut->triangles();
+    const std::array<size_t, 3> corners{static_cast<size_t>(triangles[t]),
+                                        static_cast<size_t>(triangles[t + 1]),
+                                        static_cast<size_t>(triangles[t + 2])};
+    const std::array<bool, 3> isCut{cut[corners[0]].y < kCutBelow, cut[corners[1]].y < kCutBelow,
+                                    cut[corners[2]].y < kCutBelow};
+    // Wholly intact or wholly cut, as most triangles are: no corner has a reach to raise.
+    if (isCut[0] == isCut[1] && isCut[1] == isCut[2]) {
+        return;
+    }
     for (size_t k = 0; k < 3; ++k) {
-        const auto i = static_cast<size_t>(triangles[t + k]);
-        if (i < first || i >= end || cut[i].y < kCutBelow) {
+        const size_t i = corners[k];
+        if (isCut[k] || i < first || i >= end) {
             continue;
         }
         for (size_t m = 1; m < 3; ++m) {
-            const glm::vec3& other = cut[static_cast<size_t>(triangles[t + (k + m) % 3])];
-            if (other.y < kCutBelow) {
+            const size_t neighbour = (k + m) % 3;
+            if (isCut[neighbour]) {
+                const glm::vec3& other = cut[corners[neighbour]];
                 const glm::vec2 d{other.x - cut[i].x, other.z - cut[i].z};
                 m_reach[i] = std::max(m_reach[i], glm::dot(d, d));
             }
@@ -293,14 +318,20 @@
         // Placed from the cut mesh's position, not the drawn one, so a vertex already moved to an
         // older outline is measured afresh and cannot drift from cut to cut.
         v = cut[i];
-        if (m_reach[i] >= 0.0f) {
-            const glm::vec2 at = OnNearestOutline({v.x, v.z}, m_reach[i]);
-            v.x = at.x;
-            v.z = at.y;
-        }
+        const glm::vec2 at = OnNearestOutline({v.x, v.z}, m_reach[i]);
+        v.x = at.x;
+        v.z = at.y;
     };
-    for (std::size_t i = first; i < end; ++i) {
-        place(i);
+    // Off the rim the cut mesh is drawn as it is, so the span is copied whole and only its rim
+    // vertices are placed. With an empty span the offset into `drawn` could be negative.
+    if (first < end) {
+        std::copy(cut.begin() + static_cast<std::ptrdiff_t>(first),
+                  cut.begin() + static_cast<std::ptrdiff_t>(end),
+                  drawn.begin() + static_cast<std::ptrdiff_t>(first - writeFirst));
+    }
+    for (auto it = std::lower_bound(m_rim.begin(), m_rim.end(), first);
+         it != m_rim.end() && *it < end; ++it) {
+        place(*it);
     }
     for (const std::uint32_t i : placedAgain) {
         place(i);
@@ -316,6 +347,8 @@
     float best2 = reach2;
     glm::vec2 best = p;
     const glm::vec2 margin{std::sqrt(reach2)};
+    // Shrinks with each nearer point found, so later edges are passed over sooner.
+    float window = std::sqrt(reach2) + kRoundingSlack;
     for (const Outline& entry : m_outlines) {
         if (glm::any(glm::lessThan(p + margin, entry.low)) ||
             glm::any(glm::greaterThan(p - margin, entry.high))) {
@@ -323,13 +356,18 @@
         }
         const std::vector<glm::vec2>& outline = entry.points;
         for (size_t k = 0; k < outline.size(); ++k) {
-            // The modulo joins the last point back to the first, so the loop's closing edge counts
-            // too.
-            const glm::vec2 q = NearestOnSegment(p, outline[k], outline[(k + 1) % outline.size()]);
+            // The last point joins back to the first, so the loop's closing edge counts too.
+            const glm::vec2& a = outline[k];
+            const glm::vec2& b = outline[k + 1 < outline.size() ? k + 1 : 0];
+            if (BeyondWindow(p, window, a, b)) {
+                continue;
+            }
+            const glm::vec2 q = NearestOnSegment(p, a, b);
             const glm::vec2 d = q - p;
             if (const float d2 = glm::dot(d, d); d2 < best2) {
                 best2 = d2;
                 best = q;
+                window = std::sqrt(d2) + kRoundingSlack;
             }
         }
     }
